The accounting-year tests cover the reading that prints progress lines, but never the quiet reading that the export relies on. The export could therefore show wrong figures, print stray text or report the wrong months without any of these tests failing. I want the tests to show that the quiet reading gives the same labels, sums and category thresholds as the printing one, with a selection of codes too, that it writes nothing to standard output, and that it reports the months that had a file. They should also pin its different result for a year without files: labels set, summary and selected totals zero, no month reported.

The ledger header declares two readings of an accounting year. `read_accounting_year` prints a progress line per file and touches nothing when no file opens. `read_accounting_year_quietly` is meant for the export: it prints nothing, takes an extra `MonthsRead` output, and for a year without files still sets the labels and leaves the tables zero. The tests here exercise only the first of the two, so the promises about the second are comments that nothing in this file holds it to.

That gap matters because the two functions are documented as the same reading. They probably share most of their code, but a change made for one caller can still break the other. If the quiet variant started to print, or flagged the wrong slot, the browser's tests would stay green while the exported output went wrong.

I considered a second, complete set of expected numbers for the quiet reading. That would repeat every literal already checked for the printing one, and both sets would have to be kept in step. The requirement is agreement, so I compare the two results directly. The printing reading stays pinned to literals by its own checks, and the comparison carries those values over to the quiet reading.

The existing `same_tables` is too strict for this comparison, because it looks at every element, including ones that a reading deliberately leaves alone. `FirstThreeMonthsOnly` expects `thresholds[4]` to keep its fill value of 77 when there are three categories, and nothing documented says that the quiet reading treats such elements in the same way. So I add `same_reading`, which compares labels 1 to 12, thresholds 1 to `info[0].count`, and the whole of the matrix and the selected totals. `same_tables` stays as it is for the test that needs exact preservation.

The fixture needs a second set of tables, since the results of both readings must exist at once. I call it `quiet`, and `read_quietly` fills it with 55 before each call. The pattern differs from the 77 that the printing tables start with on purpose. If both began with the same value, a compared cell that neither reading wrote would look like agreement; with 55 against 77 it makes `same_reading` return false.

The `months` array gets the opposite of a convenient start: every element is set to true before the call. A reading that only set the flags of the files it found, and never cleared the others, would pass if the array began as false. Starting from true means that a slot without a file has to be written as false. The header speaks only of elements 1 to 12, so the helper `slots_read` ignores element 0. It turns the flags into a short string such as " 2 11", which reads well in a failure message and replaces twelve separate checks.

The progress test is the natural home for the check on silence, because its files are known to produce output. They are an empty file in slot 2 and, in slot 11, a file with one entry of -300 followed by a fragment. The printing reading writes "\r 2/12 Read " and "\r11/12 Read " with the file names. I clear the captured output, run the quiet reading on the same files and expect an empty string. It should return 2 and `slots_read()` should give " 2 11". The empty file counts as read, which is an easy detail to get wrong for a flag that might otherwise be derived from whether any amount was found.

The figures in that case are also useful for the comparison. Over the two months, 0 and -300, the mean is -150 and the deviation is 150, so the threshold is -300. If the quiet reading left out the empty month, the mean would be -300 with no deviation, and the threshold would again come out as -300. The threshold alone therefore cannot reveal that mistake, but the return value and the slot string can. In `FirstThreeMonthsOnly` the threshold of category 1 is -281, from a mean of -200 and a deviation of 81.6, so there the comparison does test the arithmetic, and the slot string should be " 1 2 3".

The selection test runs over several lists of selected codes. I compare the two readings inside that loop, so the transfer into the income row is covered for the quiet reading in each case. The balance of 93000 lies in `matrix[0][0]`, which is part of the matrix comparison. The size of the selection goes into the message, as the neighbouring checks already do.

A year without files deserves its own test, because the expected result is the reverse of what `AYearWithoutFilesChangesNothing` states for the printing reading. I write only the files "049" and "038", which are April 1999 and March 1998 and so lie just outside the fiscal year 1998 that starts in April. The quiet reading should return 0, set the labels from 199804 to 199903, turn each matrix row and both totals rows from 55 into zero, and clear the twelve flags. Nothing should reach standard output either.

I leave the thresholds out of that one test. Element 0 is the browser's highlight switch, so checking the whole array for zero would pin an element whose meaning belongs elsewhere, and a spending threshold over no months has no figure of its own to state. The return values, 0 here and 1, 2 or 3 in the tests with files, already separate the situations for a caller.

Nothing in the program changes, and the existing checks all keep their expectations. The additional calls come after them in the tests that already exist, and the quiet reading receives its own tables, so it cannot disturb the values checked earlier. The comment at the top of the file lists what the tests cover, so it has to mention the quiet reading as well.

@@ -1,6 +1,7 @@
 // Reading an accounting year from its month files: which file each slot
 // reads, the per-category sums, the selected totals and their transfer, the
-// spending thresholds, and what a year without files leaves alone.
+// spending thresholds, what a year without files leaves alone, and the quiet
+// reading of the export, which gives the same figures without printing.
 #include "ledger/accounting_year.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,19 @@
          a.thresholds == b.thresholds;
 }
 
+// What the printing and the quiet reading of a year must agree on: the
+// labels of the twelve slots, every sum, and the thresholds of the
+// categories that info counts.
+bool same_reading(const YearTables& a, const YearTables& b, const CategoryInfo& info) {
+  for (int slot = FIRST_MONTH_SLOT; slot <= LAST_MONTH_SLOT; ++slot) {
+    if (a.labels[slot] != b.labels[slot]) return false;
+  }
+  for (int j = 1; j <= info[0].count; ++j) {
+    if (a.thresholds[j] != b.thresholds[j]) return false;
+  }
+  return a.matrix == b.matrix && a.totals == b.totals;
+}
+
 class AccountingYear : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,8 +107,29 @@
                                 tables->matrix, tables->totals, tables->thresholds);
   }
 
+  // The export's reading, into tables of its own. They start with another
+  // pattern than `tables`, and every month starts out flagged as read, so
+  // that a value the reading leaves unwritten shows.
+  int read_quietly(int16_t fiscal_year, int16_t start_month, const CategoryInfo& info) {
+    quiet->fill(55);
+    months.fill(true);
+    return read_accounting_year_quietly(fiscal_year, start_month, quiet->labels, prefix().c_str(),
+                                        info, quiet->matrix, quiet->totals, quiet->thresholds,
+                                        months);
+  }
+  // The slots that read_quietly flagged, each after a space: " 2 11".
+  std::string slots_read() const {
+    std::string slots;
+    for (int slot = FIRST_MONTH_SLOT; slot <= LAST_MONTH_SLOT; ++slot) {
+      if (months[slot]) slots += " " + std::to_string(slot);
+    }
+    return slots;
+  }
+
   TempDir dir;
   std::unique_ptr<YearTables> tables = std::make_unique<YearTables>();
+  std::unique_ptr<YearTables> quiet = std::make_unique<YearTables>();
+  MonthsRead months{};
 };
 
 TEST_F(AccountingYear, EachSlotReadsItsCalendarMonth) {
@@ -184,6 +219,11 @@
   EXPECT_EQ(tables->thresholds[3], 0);
   EXPECT_EQ(tables->thresholds[0], 77);
   EXPECT_EQ(tables->thresholds[4], 77);
+
+  // The quiet reading gives the same figures and flags the three months.
+  ASSERT_EQ(read_quietly(98, 4, info), 3);
+  EXPECT_TRUE(same_reading(*quiet, *tables, info));
+  EXPECT_EQ(slots_read(), " 1 2 3");
 }
 
 TEST_F(AccountingYear, ProgressLinesForTheFilesThatOpen) {
@@ -197,6 +237,14 @@
   EXPECT_EQ(tables->matrix[1][0][13], -300);
   // Over the two months read (0 and -300): mean -150, deviation 150.
   EXPECT_EQ(tables->thresholds[1], -300);
+
+  // The quiet reading of the same files prints no such line; the empty file
+  // is flagged as read all the same.
+  test_clear_output();
+  ASSERT_EQ(read_quietly(98, 4, info), 2);
+  EXPECT_EQ(test_stdout(), "");
+  EXPECT_EQ(slots_read(), " 2 11");
+  EXPECT_TRUE(same_reading(*quiet, *tables, info));
 }
 
 TEST_F(AccountingYear, ThresholdTruncatesMeanAndDeviationSeparately) {
@@ -235,6 +283,27 @@
   YearTables before = *tables;
   EXPECT_EQ(read(98, 4, info), 0);
   EXPECT_TRUE(same_tables(*tables, before));
+  EXPECT_EQ(test_stdout(), "");
+}
+
+TEST_F(AccountingYear, AQuietYearWithoutFilesIsLabelledAndZero) {
+  CategoryInfo info = make_info({{1, 1, 1}});
+  // April 1999 and March 1998 again, outside the fiscal year.
+  write_month("049", ledger_record(4, 1, 1, 1, -100));
+  write_month("038", ledger_record(3, 1, 1, 1, -100));
+  EXPECT_EQ(read_quietly(98, 4, info), 0);
+  const int32_t expected_labels[12] = {199804, 199805, 199806, 199807, 199808, 199809,
+                                       199810, 199811, 199812, 199901, 199902, 199903};
+  for (int slot = 1; slot <= 12; ++slot) {
+    EXPECT_EQ(quiet->labels[slot], expected_labels[slot - 1]) << "slot " << slot;
+  }
+  const AmountRow zero{};
+  for (int j = 0; j < CATEGORY_SLOTS; ++j) {
+    for (int s = 0; s < CATEGORY_SLOTS; ++s) ASSERT_EQ(quiet->matrix[j][s], zero) << j << "/" << s;
+  }
+  EXPECT_EQ(quiet->totals[0], zero);
+  EXPECT_EQ(quiet->totals[1], zero);
+  EXPECT_EQ(slots_read(), "");
   EXPECT_EQ(test_stdout(), "");
 }
 
@@ -268,6 +337,9 @@
       EXPECT_EQ(tables->matrix[0][0][slot], 93000) << c.selected.size() << " slot " << slot;
     }
     EXPECT_EQ(tables->matrix[5][0][1], -5000);
+    // The quiet reading makes the same transfer.
+    ASSERT_EQ(read_quietly(98, 1, info), 1);
+    EXPECT_TRUE(same_reading(*quiet, *tables, info)) << c.selected.size();
   }
 }
 
